`readBody` reads the tables, links, selection, sorts, groups, formulas, parameters and sections of a report in one very long function. The order those reads depend on is hard to see, and the rule for the "order" key is spelled out three times. We want each part of the body readable on its own, the reading sequence visible at a glance, and ascending/descending defined once. This matters because new keys and checks land here. Definitions must load exactly as they do today, with the same error codes, messages and paths, and the same first problem reported.

`readBody` is the function that turns one JSON object into the contents of a `Report`. It goes through eight parts in a row: tables, links, selection, sorts, groups, formulas, parameters and sections. Each part except the selection is mostly a loop over `node.list(...)` with its own checks, and the next part starts right after the previous one's last line. Nothing but a comment, and sometimes not even that, marks where one ends and another begins.

The length would be a matter of taste if the parts were independent, but they are not. The link loop relies on the tables having been read already, and its comment says so. The comment above the group loop says that a group's position in the list is the number that header and footer sections give in "group", so the sections need the groups first. These dependencies are real, yet to see the sequence today I have to scroll through all the loops and keep the order in my head.

The second awkwardness is the "order" key. The sort loop, the group loop and the `sortBy` block each spell out the same `choice<bool>` call, with "ascending" as false, "descending" as true and false as the fallback. The comment that false stands for ascending sits only above the sort loop. If someone adds a spelling or changes the fallback in one place, the other two silently disagree, and an author of definitions sees the same key behave in two ways.

I want `readBody` to become a short list of calls, one per part, in the present order. Each part then becomes a member function of the same class that takes the node and the report. The sections step also takes the subreport list, because it is the only step that passes that list on. The body of `readBody` then serves as the table of contents, and the dependency between steps is visible in eight lines.

One alternative is a table of keys and handlers that `readBody` walks. That would suit parts that are alike and can come in any order, but here the order carries meaning and the sections step has a different signature. Plain calls say the same thing with less machinery, and a debugger steps through them without indirection.

Another alternative is to split only the largest loops and leave the small ones inline. I decide against it because the mix would hide the sequence again: a reader would see some calls, then a loop, then more calls. Even the selection, which is only an assignment and one conditional check, gets its own step so that the list is complete.

For the "order" key I add one small function, `readDescending`, which takes a node and returns true for descending. It uses nothing from the object, so it can be static. The three callers pass their own nodes, which keeps the error path right: `JsonNode` puts its own path into each message, so a wrong value in a group's `sortBy` must still be reported at that nested node and not at the group.

The `sortBy` block inside the group loop also deserves a function of its own, because it reads a nested object with its own allowed keys and its own formula check. `readGroupOrder` takes that nested node and returns a `GroupDefinition::Order`. The `has("sortBy")` test stays in the group loop, so a group without the key keeps an empty optional. That matters, because a missing child would otherwise become an empty node and fail on its required keys.

The sequence of checks inside `sortBy` has to survive the move. Today the unknown-key check comes first, then the function, the field and the order are read in a braced initialiser, and finally the formula is checked. Braced initialisers evaluate their elements from left to right, so building the `Order` in the same form preserves that sequence. The `SortField` initialiser follows the same rule, with the required field read before the order.

Take a sort entry with "field" set to "{Vendas.Data}" and "order" set to "descending". Under the present lines it gives a `SortField` holding that text and `descending` true, and under the new lines `readDescending` returns true and the result is the same. With "order" left out, both give false. With "order" set to "desc" in the first group's `sortBy`, both fail at the path groups[0].sortBy with the message that 'desc' is not valid and that the choices are ascending and descending, provided the function and the field are fine.

The first problem reported is also part of the behaviour, since a failure raises and ends the load. Suppose the root object has an empty "tables" list and a sort entry with a wrong "order". Today the empty list fails with "o relatório precisa de pelo menos uma tabela em 'tables'" before the sort is looked at. In the new form that check closes the tables step, which runs before the sorts step, so the same message comes out. I put a comment on the calls that says so, because reordering them now takes one keystroke and the consequence should be stated where it can happen.

A few comments need care as the code moves. The one above `findIgnoringCase` says that `readBody` calls it, which stops being true, so it has to name `readFormulas` and `readParameters` instead. The link comment says the tables are all read "by this point", which only makes sense inside one long function, so it should say that `readBody` reads them first. The note that false stands for ascending belongs with `readDescending`. The comment above the groups can stay as it is, above its new function.

The loops themselves keep their bodies and their indentation, since a loop in a member function sits at the same depth as before. That keeps the change easy to review and lowers the risk of altering a check by accident. The raw pointers stored in `m_sections` are still taken in the same step that sorts the sections, so the comment about their validity remains next to the code it describes. The public interface of `ReportLoader` is untouched, and code that receives a `Report` gets the same contents.

No new expectation is needed for results, but a few tests would pin the points that this rewrite could break. One should load "ascending", "descending" and a missing "order" in a sort, a group and a `sortBy`, and compare the flags. One should give a wrong "order" in a `sortBy` and check the nested path in the message. One should combine an empty "tables" list with a bad sort and check that the table problem is the one reported. A group without `sortBy` should also load with the optional empty.

@@ -69,8 +69,8 @@
 }
 
 // Scans the items in order and returns the first one whose Name() equals `name` ignoring case, or
-// null. readBody calls it only after the exact-name find has failed, so a hit means a name that
-// differs only in letter case.
+// null. readFormulas and readParameters call it only after the exact-name find has failed, so a
+// hit means a name that differs only in letter case.
 template <typename T>
 std::shared_ptr<T> findIgnoringCase(const Collection<T> &items, const QString &name)
 {
@@ -199,6 +199,28 @@
     void readBody(const JsonNode &node, Report &report,
                   const std::vector<std::shared_ptr<Report>> &subreports)
     {
+        // The first problem found ends the load, so the order of these calls also decides which
+        // one is reported when a definition has several.
+        readTables(node, report);
+        readLinks(node, report);
+        readSelection(node, report);
+        readSorts(node, report);
+        readGroups(node, report);
+        readFormulas(node, report);
+        readParameters(node, report);
+        readSections(node, report, subreports);
+    }
+
+    // Reads the "order" key of a sort field, a group or a group's "sortBy": true stands for
+    // descending, false for ascending, which is also what a missing key means.
+    static bool readDescending(const JsonNode &node)
+    {
+        return node.choice<bool>("order", {{"ascending", false}, {"descending", true}}, false);
+    }
+
+    // The list is required and must hold at least one table.
+    void readTables(const JsonNode &node, Report &report)
+    {
         for (const JsonNode &t : node.list("tables", true)) {
             t.allowOnly({"name", "type", "location", "table", "query"});
             const QString name = t.requiredString("name");
@@ -221,8 +243,12 @@
         // Rejects a tables list that is present but empty.
         if (report.Database().Tables().Count() == 0)
             node.fail(QStringLiteral("o relatório precisa de pelo menos uma tabela em 'tables'"));
-        // Both ends of a link must name tables declared under "tables". Those are all read by this
-        // point, whatever order the keys have in the JSON.
+    }
+
+    // Both ends of a link must name tables declared under "tables". readBody reads those first,
+    // whatever order the keys have in the JSON.
+    void readLinks(const JsonNode &node, Report &report)
+    {
         for (const JsonNode &l : node.list("links")) {
             l.allowOnly({"from", "to"});
             TableLink link;
@@ -234,21 +260,31 @@
             }
             report.m_links.push_back(link);
         }
-        // An empty selection means no selection formula, so only a non-empty one is parsed.
+    }
+
+    // An empty selection means no selection formula, so only a non-empty one is parsed.
+    void readSelection(const JsonNode &node, Report &report)
+    {
         report.m_selection = node.string("selection");
         if (!report.m_selection.isEmpty())
             checkFormula(node, QStringLiteral("seleção de registros"), report.m_selection);
-        // A sort field is formula text and is checked as one; false stands for ascending.
+    }
+
+    // A sort field is formula text and is checked as one.
+    void readSorts(const JsonNode &node, Report &report)
+    {
         for (const JsonNode &s : node.list("sort")) {
             s.allowOnly({"field", "order"});
-            SortField sort{
-                s.requiredString("field"),
-                s.choice<bool>("order", {{"ascending", false}, {"descending", true}}, false)};
+            SortField sort{s.requiredString("field"), readDescending(s)};
             checkFormula(s, QStringLiteral("ordenação"), sort.field);
             report.m_sorts.push_back(sort);
         }
-        // A group's position in this list, counted from 1, is the number that group header and
-        // group footer sections give in "group".
+    }
+
+    // A group's position in this list, counted from 1, is the number that group header and
+    // group footer sections give in "group".
+    void readGroups(const JsonNode &node, Report &report)
+    {
         for (const JsonNode &g : node.list("groups")) {
             g.allowOnly({"field", "order", "keepTogether", "repeatHeader", "by", "sortBy", "top",
                          "others"});
@@ -262,19 +298,12 @@
                                     {"quarter", I::Quarter},
                                     {"year", I::Year}},
                                    I::None);
-            group.descending =
-                g.choice<bool>("order", {{"ascending", false}, {"descending", true}}, false);
+            group.descending = readDescending(g);
             group.keepTogether = g.boolean("keepTogether", false);
             group.repeatHeader = g.boolean("repeatHeader", false);
             checkFormula(g, QStringLiteral("grupo"), group.field);
-            if (g.has("sortBy")) {
-                const JsonNode s = g.child("sortBy");
-                s.allowOnly({"function", "field", "order"});
-                group.sortBy = GroupDefinition::Order{
-                    readSummaryFunction(s, "function"), s.requiredString("field"),
-                    s.choice<bool>("order", {{"ascending", false}, {"descending", true}}, false)};
-                checkFormula(s, QStringLiteral("ordem dos grupos"), group.sortBy->field);
-            }
+            if (g.has("sortBy"))
+                group.sortBy = readGroupOrder(g.child("sortBy"));
             // Without a "top" key, top stays 0, meaning no limit. When the key is present it must
             // be at least 1, so "top": 0 fails.
             group.top = g.integer("top", 0);
@@ -287,6 +316,22 @@
                                       "ficam fora de 'top': deve ser um texto e vir com 'top'"));
             report.m_groups.push_back(group);
         }
+    }
+
+    // Reads a group's "sortBy" object: the summary that orders the groups in place of their own
+    // value. Its field is formula text and is checked as one.
+    GroupDefinition::Order readGroupOrder(const JsonNode &node)
+    {
+        node.allowOnly({"function", "field", "order"});
+        GroupDefinition::Order order{readSummaryFunction(node, "function"),
+                                     node.requiredString("field"), readDescending(node)};
+        checkFormula(node, QStringLiteral("ordem dos grupos"), order.field);
+        return order;
+    }
+
+    // Formula names must differ in more than letter case.
+    void readFormulas(const JsonNode &node, Report &report)
+    {
         for (const JsonNode &f : node.list("formulas")) {
             f.allowOnly({"name", "text"});
             const QString name = f.requiredString("name");
@@ -306,6 +351,11 @@
             checkFormula(f, u'@' + name, text);
             report.FormulaFields().append(std::make_shared<FormulaFieldDefinition>(name, text));
         }
+    }
+
+    // Parameter names must differ in more than letter case, as formula names must.
+    void readParameters(const JsonNode &node, Report &report)
+    {
         for (const JsonNode &p : node.list("parameters")) {
             p.allowOnly({"name", "type", "prompt", "default"});
             const QString name = p.requiredString("name");
@@ -337,6 +387,12 @@
             report.ParameterFields().append(std::make_shared<ParameterFieldDefinition>(
                 name, type, p.string("prompt"), fallback));
         }
+    }
+
+    // Reads the sections, puts them in print order and numbers them and their objects.
+    void readSections(const JsonNode &node, Report &report,
+                      const std::vector<std::shared_ptr<Report>> &subreports)
+    {
         // m_sections keeps raw pointers taken before sorting. SectionOrder::sort reorders the
         // shared_ptrs, not the Section objects, so those pointers stay valid.
         std::vector<std::shared_ptr<Section>> sections;
